CIFlashTransition promises striations of uneven length, but today its rays all fade to nothing at the same distance from the centre. Only their brightness varies with direction, so the burst ends in a plain circle instead of a ragged star. Make the length of the rays vary with direction as well: with inputMaxStriationRadius above 1, each ray should end somewhere between the disc's edge and that multiple of the disc's radius. The flash outside the disc will look somewhat smaller and dimmer at the same settings. Radii of 1 or less, and the pictures at times 0 and 1, must stay as they are.

The header comment describes rays of uneven length, up to inputMaxStriationRadius times the disc, but the kernel does not produce that. It computes one `rayReach` for the whole flash and multiplies each ray by `std::clamp(1 - d / rayReach, 0.0, 1.0)`. Direction enters only through `Rays(std::atan2(dy, dx))`, which is a brightness. A dim ray and a bright ray therefore reach zero at exactly the same distance, and the outline of the burst is a circle of radius `rayReach`.

What I need is a second function of direction that gives each ray its own end. I considered deriving the length from `Rays` itself, since that is already at hand, but then the longest ray would always be the brightest one and the two would read as a single effect. A separate `RayLengths` with other frequencies and phases keeps them independent. Its frequencies are whole numbers for the same reason as those in `Rays`: `atan2` jumps from pi to -pi on the left of the centre, and a fractional frequency would leave a visible seam there.

The range of lengths needs a lower bound as well as an upper one. Scaling `rayReach` directly by a value in 0..1 would let some rays end inside the disc, even at a large maximum radius, where they would hardly show. I interpolate from `shortest` to `longest` instead, where `longest` is the old `rayReach` and `shortest` is `std::min(disc, longest)`. Above a radius of 1, each ray reaches at least the disc's edge. At 1 or below, both ends coincide and the formula yields the same common length as today, so those settings keep their result and there is no jump as the parameter crosses 1.

Take a disc of radius 100 with the default maximum radius of 2.58, so the longest reach is 258, and look at a point 200 pixels from the centre. Today the falloff is 1 - 200/258, about 0.22, in every direction. With the new lengths, direction 0 gives `RayLengths` of about 0.83 and a reach of about 232, so the falloff there is about 0.14. In the opposite direction `RayLengths` is about 0.17 and the reach about 126, so the point gets no light from the ray at all. With the default strength and contrast, the ray term goes from about 0.095 to about 0.058 on the right, and from about 0.006 to zero on the left.

That example also shows the cost: since 258 becomes the upper limit instead of the common length, rays are generally shorter and the falloff inside them is steeper, so the flash is a little dimmer at equal settings. I accept this, because inputMaxStriationRadius is named and documented as a maximum. Stretching the range beyond it to win back the brightness would break that meaning.

The kernel lambda already carries the disc, ray and flash arithmetic inline, and another direction-dependent term would make it hard to follow. I move the shape into a small `Flash` struct with an `At` method, which the lambda captures by value as the kernels require. `At` returns 0 at once when the distance is at least the larger of `disc` and `longest`. That saves the trigonometry on pixels the flash cannot reach, and it also covers a zero disc before anything divides by it. The ray term is computed only where `d < reach`, so a maximum radius of 0 never divides by a zero reach.

The early return on `envelope <= 0` stays in front of all this, so times 0 and 1 still give the plain mix of the two pictures. The time curve, the growth of the disc and the final mix with the colour keep their formulas. The header comment needs the lower bound of the ray lengths, and the exception for small radii, spelled out.

A test should sample two directions at one distance between the disc and the maximum reach, and expect light in one and the untouched base in the other. It should also check that pixels beyond the maximum reach equal the base, and that a radius of 1 gives equal falloff in all directions. If any stored renders of this transition at intermediate times exist, they still have to be checked, because those pixels change.

@@ -1,6 +1,7 @@
 // CIFlashTransition, a lookalike of the published filter: a flash of inputColor bursts from
-// inputCenter over the source, a bright disc with striations (rays of uneven length, up to
-// inputMaxStriationRadius times the disc, as strong as inputStriationStrength and as sharp as
+// inputCenter over the source, a bright disc with striations (rays of uneven length, each ending
+// between the disc's edge and inputMaxStriationRadius times the disc, or all at the latter where
+// it is less; as strong as inputStriationStrength and as sharp as
 // inputStriationContrast). The disc grows until inputFadeThreshold of the time, reaching the
 // farthest corner of the pictures and inputExtent; then the flash fades out onto the target.
 #include "coreimage/filters/TransitionSupport.h"
@@ -29,6 +30,30 @@
   return 0.5 + 0.5 * (0.5 * std::sin(7 * theta + 1.3) + 0.3 * std::sin(13 * theta + 0.4) + 0.2 * std::sin(29 * theta + 2.1));
 }
 
+// The rays' length by direction, 0 (the shortest) to 1 (the longest). The frequencies are whole, so
+// that the pattern closes at +-pi, and not those of Rays, so that a long ray need not be a bright one.
+double RayLengths(double theta) {
+  return 0.5 + 0.5 * (0.5 * std::sin(5 * theta + 0.7) + 0.3 * std::sin(11 * theta + 2.6) + 0.2 * std::sin(23 * theta + 1.9));
+}
+
+// The flash's shape at one moment, around its centre.
+struct Flash {
+  double disc;               // the disc's radius
+  double shortest, longest;  // where the rays end, from the centre
+  double strength, contrast;
+
+  // The brightness at (dx, dy) from the centre, 0..1.
+  double At(double dx, double dy) const {
+    const double d = std::hypot(dx, dy);
+    if (d >= std::max(disc, longest)) return 0;
+    const double core = std::max(1 - d / disc, 0.0);
+    const double theta = std::atan2(dy, dx);
+    const double reach = shortest + (longest - shortest) * RayLengths(theta);
+    const double ray = d < reach ? strength * std::pow(Rays(theta), contrast) * (1 - d / reach) : 0.0;
+    return std::min(1.0, std::sqrt(core) + ray);
+  }
+};
+
 Image Build(const Params& p) {
   const Image source = p.Input(), target = p.Input("inputTargetImage");
   const double t = transition::Time(p);
@@ -44,9 +69,12 @@
   const double fade = t >= 1 ? 1.0 : t <= threshold ? 0.0 : (t - threshold) / (1 - threshold);
   const double envelope = t <= 0 || t >= 1 ? 0.0 : t <= threshold ? grow : 1 - fade;
   const double disc = grow * reach;
-  const double rayReach = disc * std::max(p.Number("inputMaxStriationRadius"), 0.0);
-  const double strength = std::max(p.Number("inputStriationStrength"), 0.0);
-  const double contrast = std::max(p.Number("inputStriationContrast"), 0.0);
+  const double longest = disc * std::max(p.Number("inputMaxStriationRadius"), 0.0);
+  const Flash flash{.disc = disc,
+                    .shortest = std::min(disc, longest),
+                    .longest = longest,
+                    .strength = std::max(p.Number("inputStriationStrength"), 0.0),
+                    .contrast = std::max(p.Number("inputStriationContrast"), 0.0)};
   const Pixel colour = FromColor(p.Color("inputColor"));
   return Point2(
       source, target, extent, [=](Pixel& a, const Pixel& b, double x, double y) {
@@ -55,14 +83,7 @@
           a = base;
           return;
         }
-        const double dx = x - c.x(), dy = y - c.y();
-        const double d = std::hypot(dx, dy);
-        const double core = disc > 0 ? std::clamp(1 - d / disc, 0.0, 1.0) : 0.0;
-        const double ray = rayReach > 0 ? strength * std::pow(Rays(std::atan2(dy, dx)), contrast) *
-                                              std::clamp(1 - d / rayReach, 0.0, 1.0)
-                                        : 0.0;
-        const double flash = std::min(1.0, std::sqrt(core) + ray) * envelope;
-        a = transition::Mix(base, colour, float(flash));
+        a = transition::Mix(base, colour, float(flash.At(x - c.x(), y - c.y()) * envelope));
       });
 }
 
